Several runway lookup tests spell out their checks the long way. Some assert that a value is present or has the right size, then dereference or index it. The bad-length test uses a hand-written try/catch, although the stale-index test already states its expected exception in one expression. One failed precondition ends the whole test, and a wrong error message for the empty length is reported without saying which length was tried. State these expectations declaratively, keep every condition checked today, and make failures show the column or length concerned.

The weakness is in how these tests express their expectations, not in what they expect. The runway fields are a vector of 117 strings, and a test usually cares about one column. To read that column safely, the present code first asserts something fatal, either ASSERT_EQ on the size or ASSERT_TRUE on the optional, and only then indexes. The fatal assertion exists purely to protect the next line, yet it also decides how much of the test runs after a failure.

In the summary test that side effect matters, because the checks sit inside a loop over several length lists. If summary.fields had the wrong size for one list, ASSERT_EQ would return from the test body and the remaining lists would not be tried. The fields check also carries no label, so a wrong identifier in column 2 does not say which list produced it. R0 and R1 alone probably do not identify a list either, since several lists can leave the same identifier behind.

The bad-length test has a different form of the same awkwardness. It calls SummarizeRunways in a try block, records ADD_FAILURE if control gets past the call, and checks the message in the handler. The expectation "this throws DataError with such a text" is spread over both branches, each with its own label. The label in the handler is just bad, which prints nothing when bad is the empty string, so a wrong message in that case is reported without its input. An exception of another type is not handled there at all: it leaves the loop and the test body.

The file already contains the better form. The stale-index test passes a lambda to EXPECT_THAT with ThrowsMessage, so I use that for the bad lengths too and keep all four HasSubstr conditions inside AllOf. The label becomes "length '" followed by bad and a closing quote. The lambda discards the summary with the same void cast as before, because the function is declared nodiscard.

For optional fields, gmock has Optional, which fails when there is no value and otherwise applies an inner matcher to the value. That combines presence and content without dereferencing anything in the test. For the size there is SizeIs. What I miss is a standard matcher for "the element at this index equals this text". ElementsAre would need all 117 entries, and Contains would accept the text in any column, which is looser than the present check.

So I define a small matcher with MATCHER_P2, named HasColumn, taking the column and the text. It checks the bound before it indexes, so a vector that is too short is an ordinary mismatch and not an invalid read. It also writes the actual content of the column to the listener. That is useful because a printed vector of 117 mostly empty strings is hard to search by eye. A plain helper function returning the column would shorten the calls, but it would still need a fatal assertion or a fallback value for a missing column.

Take the call with site "1*A" and runway "09l/27r", which expects the fields of "09R/27L". If the fields held "09L/27R" in column 2, the present EXPECT_EQ would fail with both strings, and the new matcher would fail as well, explaining that column 2 is "09L/27R". If the optional were empty, ASSERT_TRUE would stop the test before the unknown-site lookup that follows. With Optional the failure is recorded and that lookup is still checked. With the correct fields, both forms pass.

For the empty length the same comparison is instructive. If SummarizeRunways threw a DataError whose text lacked "runway length", the handler would report the mismatch followed by an empty label, whereas the new check adds length ''. If it returned normally, ADD_FAILURE records that today, and ThrowsMessage records it after the change. If it threw some other type, ThrowsMessage would turn that into a failure for this length, and the loop would go on to "3000.5" and "long".

One compile detail deserves care. The column is passed as 2u or 3u, so its comparison with arg.size() stays unsigned and cannot raise a signedness warning. The expected text may be a string literal or the std::string from the case table, so the matcher's description converts it to std::string before printing; otherwise a literal would be printed as a pointer.

The separate EXPECT_EQ checks on first, longest and position stay as they are. They need no protecting assertion, and folding them into a matcher over the whole RunwaySummary would print an object that has no printer of its own, which is harder to read. No lookup behaviour changes, and the set of conditions that must hold for the tests to pass remains the same: size 117 where it is checked now, the same column texts, the same exception type and the same message parts.

@@ -21,6 +21,9 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::ThrowsMessage;
 
 // One runway row as text: site number, runway identifier, and the length, which is written
 // unchanged into column 3 of the extract.
@@ -29,6 +32,22 @@
   std::string id;
   std::string length;
 };
+
+// Matches the fields of a runways line that hold exactly the given text in the given column,
+// counted from 0. Fields too few to have that column are a mismatch, so a test need not assert
+// their number before it looks at one of them.
+MATCHER_P2(HasColumn, column, text,
+           std::string(negation ? "does not have " : "has ") +
+               ::testing::PrintToString(std::string(text)) + " in column " +
+               ::testing::PrintToString(column)) {
+  if (column >= arg.size()) {
+    *result_listener << "which has only " << arg.size() << " fields";
+    return false;
+  }
+  // The fields are mostly empty, so a failure names the one that was looked at.
+  *result_listener << "whose column " << column << " is " << ::testing::PrintToString(arg[column]);
+  return arg[column] == text;
+}
 
 class RunwayTest : public ::testing::Test {
  protected:
@@ -112,8 +131,8 @@
     EXPECT_EQ(summary.first, c.expected.first);
     EXPECT_EQ(summary.longest, c.expected.longest);
     // The fields always have the full 117 columns, whichever case applies.
-    ASSERT_EQ(summary.fields.size(), 117u);
-    EXPECT_EQ(summary.fields[2], c.leftInFields);
+    EXPECT_THAT(summary.fields, AllOf(SizeIs(117u), HasColumn(2u, c.leftInFields)))
+        << "lengths " << ::testing::PrintToString(c.lengths);
   }
 }
 
@@ -136,14 +155,11 @@
 TEST_F(RunwayTest, LengthThatIsNotAnIntegerEndsTheSummary) {
   for (const std::string bad : {"", "3000.5", "long"}) {
     WriteRunways({{"1*A", "09/27", "3000"}, {"1*A", "18/36", bad}});
-    try {
-      (void)SummarizeRunways(store, "1*A");
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const DataError& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr("line 2 of"), HasSubstr("NfdcRunways.IDIndex.txt"),
-                                      HasSubstr("NfdcRunways.xls"), HasSubstr("runway length")))
-          << bad;
-    }
+    EXPECT_THAT([&] { (void)SummarizeRunways(store, "1*A"); },
+                ThrowsMessage<DataError>(
+                    AllOf(HasSubstr("line 2 of"), HasSubstr("NfdcRunways.IDIndex.txt"),
+                          HasSubstr("NfdcRunways.xls"), HasSubstr("runway length"))))
+        << "length '" << bad << "'";
   }
 }
 
@@ -153,20 +169,17 @@
   // position is the row's place in the index.
   const FoundRunway right = FindRunway(store, "1*a", "09R/27L");
   EXPECT_EQ(right.position, 1);
-  ASSERT_TRUE(right.fields);
-  EXPECT_EQ((*right.fields)[3], "4000");
+  EXPECT_THAT(right.fields, Optional(HasColumn(3u, "4000")));
   const FoundRunway left = FindRunway(store, "1*A", "09L/27R");
   EXPECT_EQ(left.position, 0);
-  ASSERT_TRUE(left.fields);
-  EXPECT_EQ((*left.fields)[3], "3000");
+  EXPECT_THAT(left.fields, Optional(HasColumn(3u, "3000")));
 
   // When the site is found but no identifier matches exactly, position is -1. The fields are still
   // set, holding the site's last runway read with all 117 columns.
   const FoundRunway wrongCase = FindRunway(store, "1*A", "09l/27r");  // letter case counts
   EXPECT_EQ(wrongCase.position, -1);
-  ASSERT_TRUE(wrongCase.fields);
-  EXPECT_EQ((*wrongCase.fields)[2], "09R/27L");  // the site's last runway
-  EXPECT_EQ(wrongCase.fields->size(), 117u);
+  // "09R/27L" is the site's last runway.
+  EXPECT_THAT(wrongCase.fields, Optional(AllOf(SizeIs(117u), HasColumn(2u, "09R/27L"))));
 
   const FoundRunway noSite = FindRunway(store, "5*A", "09L/27R");
   // An unknown site gives 117 empty fields rather than no fields.
@@ -186,7 +199,7 @@
   // line, and the resulting DataError message contains "kestro-cli index".
   store.RunwayIndex = {"1*A=" + std::to_string(std::stoll(store.RunwayIndex[0].substr(4)) + 3)};
   EXPECT_THAT([&] { (void)SummarizeRunways(store, "1*A"); },
-              ::testing::ThrowsMessage<DataError>(HasSubstr("kestro-cli index")));
+              ThrowsMessage<DataError>(HasSubstr("kestro-cli index")));
 }
 
 }  // namespace
